When the registry fuzz target stops, its message names only the broken rule. It does not say which key or value broke it, what was wrong with the file, or where the registry differs after a write and a read. Each failure message should carry that detail, and it must stay readable when names hold odd bytes. The target also ignores a failure to open or write its input file, so it can test nothing, or a truncated input, and still look healthy. It should stop with the system's reason, without looking like a registry bug.

Check receives a condition and a fixed text, so a failure prints "registry invariant broken: " followed by that text and aborts. The text names the rule but not the case. The fuzzer keeps the input, but the input is a raw registry file that may hold many keys, so whoever picks it up has to add printing and run it again just to learn which key matters. The code that calls Check has that information at hand and drops it.

I give Check a third parameter, a detail string that defaults to empty. With no detail the output keeps its present form, and with one it is appended after a colon. An alternative is to build the whole message at each call site, but that would repeat the prefix handling and make the rule text harder to search for. Keeping the rule as a constant and the detail separate leaves the first part of every message the same from one input to the next.

The detail often contains key and value names that come from the file under test, which may hold anything. A name with a newline would split the message, one with an escape character could upset the terminal, and a zero byte would cut the text short in fprintf. So Printable writes every byte below 0x20 or above 0x7E as two hex digits in angle brackets. I avoid the usual backslash form because the backslash is the path separator here, and a key called x0A would then look like an escaped newline.

Take a value whose name is the three bytes a, newline, b, below the key \Software, and suppose GetDataInfo answers false for it. The present lines print "registry invariant broken: a listed value exists" and nothing more. The new lines print "registry invariant broken: a listed value exists: \Software = a<0A>b". In Walk that text is also the beginning of the line pushed to out, so I build it once and use it for both. The pushed line keeps its content. The depth check and the check that a listed key opens pass strings that already exist, path and child.

The final comparison is the least helpful failure today. It tests after == before on two vectors of lines and reports only that they are unequal. FirstDifference walks both to the first index where they part and returns an empty string when they are the same length and equal throughout. That makes difference.empty() true in exactly the cases where the vector comparison is true, so the check is as strict as before and still needs only one pass over the lines.

For example, suppose the fourth line of before is "\A = v 1 5" and the fourth line of after is "\A = v 1 6", with the first three equal. Today the message is "registry invariant broken: the registry survives a write and a read". With the change it continues with ": line 4 was '\A = v 1 5', is now '\A = v 1 6'". If one snapshot simply ends early, the missing side reads "nothing", so the lookup never indexes past the end of the shorter vector.

The load problem deserves the same care, because sim::RegistryLoadProblem already returns a description and the target only asks whether it is empty. I keep the string and pass it as the detail, both for the damaged-file check and for the reread after the marker is written.

The reread check also sits in an awkward place. UseRegistryFile drops the tree in memory, and the file is read again on the next use, yet the problem is queried immediately after that call. Unless the query itself loads the file, which I would have to check, it probably says nothing about the file just written. A bad file would then show up as "the new key came back", which points the wrong way. I open the marker key first, keep the result in opened, check the load problem next and only then check opened. Both conditions still have to hold, but the real cause is reported first.

The handling of the input file is a different kind of failure. If fopen fails, the target returns 0, and a run in which every open fails looks like a clean one. The results of fwrite and fclose are ignored, so a full disk silently replaces the fuzzer's input with a truncated one, and anything found would not match the saved input. fclose matters as much as fwrite, since buffered bytes may fail only when they are flushed.

These failures must not go through Check, because abort would make the fuzzer save the input as a registry bug. GiveUp prints the operation, the path and the strerror text, then leaves with std::_Exit(1). I choose that over std::exit because exit handlers run on a normal exit, and a fuzzer may use one to treat an unexpected exit as a finding. The condition tests fwrite before fclose and short-circuits, so errno belongs to the call that failed. An empty input still passes, because fwrite then returns 0, which equals size.

An existing corpus should give the same verdicts as before, since no condition is loosened. To pin the new behaviour down, I would make the input path impossible to open and expect status 1 with the reason on standard error. I would also feed FirstDifference equal lists, lists that differ in one line and lists of different lengths, and pass Printable a name containing a zero byte.

@@ -4,9 +4,11 @@
 // same, with one more value, after it has been written and read again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,30 @@
   return path;
 }
 
-void Check(bool condition, const char* what) {
+// The text with every byte outside printable ASCII as <hex>: names come from the file
+// under test and may hold anything.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E) std::snprintf(shown, sizeof shown, "<%02X>", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Ends the run when the input file cannot be made. That is no fault of the registry,
+// so it does not abort, which the fuzzer would record as a finding.
+[[noreturn]] void GiveUp(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::_Exit(1);
+}
+
+// Aborts unless condition holds; detail, when given, says where or how it broke.
+void Check(bool condition, const char* what, const std::string& detail = {}) {
   if (condition) return;
-  std::fprintf(stderr, "registry invariant broken: %s\n", what);
+  std::fprintf(stderr, "registry invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               Printable(detail).c_str());
   std::abort();
 }
 
@@ -33,18 +56,19 @@
   reg.GetValueNames(&values);
   for (Integer i = 0; i < values.GetCount(); ++i) {
     const AnsiString name = values.Strings(i);
+    const std::string line = path + " = " + name;
     TRegDataInfo info;
-    Check(reg.GetDataInfo(name, info), "a listed value exists");
-    out.push_back(path + " = " + name + " " + std::to_string(static_cast<int>(info.RegData)) + " " +
+    Check(reg.GetDataInfo(name, info), "a listed value exists", line);
+    out.push_back(line + " " + std::to_string(static_cast<int>(info.RegData)) + " " +
                   std::to_string(info.DataSize));
   }
   TStringList keys;
   reg.GetKeyNames(&keys);
-  Check(depth <= 512, "keys nest at most 512 deep");
+  Check(depth <= 512, "keys nest at most 512 deep", path);
   for (Integer i = 0; i < keys.GetCount(); ++i) {
     const AnsiString child = path + "\\" + keys.Strings(i);
     out.push_back(child);
-    Check(reg.OpenKeyReadOnly(child), "a listed key opens");
+    Check(reg.OpenKeyReadOnly(child), "a listed key opens", child);
     Walk(reg, child, out, depth + 1);
   }
 }
@@ -60,38 +84,55 @@
   return out;
 }
 
+// Where two snapshots first differ, with the line of each; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  if (i == before.size() && i == after.size()) return "";
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + " was " + line(before) + ", is now " + line(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = FuzzFile();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) GiveUp("open", path);
+  if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) GiveUp("write", path);
 
   sim::UseRegistryFile(path);
   const std::vector<std::string> before = Snapshot();
-  const bool damaged = !sim::RegistryLoadProblem().empty();
-  if (damaged) Check(before.size() == 3, "a damaged file gives an empty registry");
+  const std::string problem = sim::RegistryLoadProblem();
+  if (!problem.empty()) {
+    Check(before.size() == 3, "a damaged file gives an empty registry", problem);
+  }
 
   // A key the file does not have.
   AnsiString marker = "\\Fuzz Check";
   {
     TRegistry reg;
     while (reg.KeyExists(marker)) marker += "+";
-    Check(reg.OpenKey(marker, true), "a key can be made");
+    Check(reg.OpenKey(marker, true), "a key can be made", marker);
     reg.WriteString("Marker", "written");
   }
   sim::UseRegistryFile(path);
-  Check(sim::RegistryLoadProblem().empty(), "the registry reads back what it wrote");
   TRegistry reg;
-  Check(reg.OpenKeyReadOnly(marker), "the new key came back");
-  Check(reg.ReadString("Marker") == "written", "the new value came back");
+  // The file is read on first use: open the key, then ask how the reading went.
+  const bool opened = reg.OpenKeyReadOnly(marker);
+  const std::string rereadProblem = sim::RegistryLoadProblem();
+  Check(rereadProblem.empty(), "the registry reads back what it wrote", rereadProblem);
+  Check(opened, "the new key came back", marker);
+  const AnsiString value = reg.ReadString("Marker");
+  Check(value == "written", "the new value came back", "'" + value + "' in " + marker);
   reg.CloseKey();
-  Check(reg.DeleteKey(marker), "the new key can be deleted");
+  Check(reg.DeleteKey(marker), "the new key can be deleted", marker);
   // Apart from the key added, the registry is what the file held.
-  std::vector<std::string> after = Snapshot();
-  Check(after == before, "the registry survives a write and a read");
+  const std::string difference = FirstDifference(before, Snapshot());
+  Check(difference.empty(), "the registry survives a write and a read", difference);
 
   sim::UseMemoryRegistry();
   std::remove(path.c_str());
